Each place that times an open repeats the same bookkeeping. It points the clock at the viewport, passes a fresh start time to the layout wait, and copies the command time into the figures afterwards. The bold and bullet toggles likewise both spell out the same select-then-click measurement. If these copies drift apart, the frame and the bare QTextEdit are no longer measured alike. State each sequence once and keep the reported figures as they are. One difference is wanted: a paint during the bare editor's own open command must not count as its first paint, as already holds for the frame.

The benchmark only means something if the frame and the bare QTextEdit are measured the same way. At present that sameness depends on copies. FrameBench::open watches the viewport, calls waitForLayout(e, now()) and then assigns r.command. FloorBench::finishOpen makes the same call with now() and the same assignment, while openPlain and openRtf each do their own watching. Nothing ties these steps together except that someone wrote them alike.

The cause is the signature of waitForLayout. It takes a start time, yet both callers pass now() evaluated at the call, so the parameter carries no information. What the function really lacks is the command time, and because it does not have it, it returns an OpenFigures that is incomplete until the caller patches it. A caller that forgets the patch reports a command time of zero, and that looks like a very fast open, not like a mistake.

I therefore change the second parameter to the command time. waitForLayout stores it in r.command first, then watches edit's viewport, then reads its own start. The value it returns is complete on both of its return paths. This includes the early return when no paint arrives within PaintLimit, so the comment there has to say that command is set, and no longer that all figures stay zero.

Take an open where the clock reads 10.0 when the command starts and 11.5 when it returns, the first paint ends at 11.9 and the last block has lines at 14.0. Today the caller computes a command of 1.5 and passes 11.5 as start, so firstPaint is 0.4 and laidOut is 2.5, and then it writes 1.5 into r. With the new code the caller passes 1.5, waitForLayout reads 11.5 itself, and the three figures are again 1.5, 0.4 and 2.5. The few instructions between the two clock reads are far below anything these figures resolve.

The order of watch and now() inside waitForLayout follows what FrameBench::open does today, which is to watch first and then take the start. For the bare editor the order does change, because openPlain and openRtf currently call watch before setPlainText or setDocument. Neither position lies inside the timed command, so the command figure does not gain or lose the cost of that call. What changes is which paints are eligible to be the first one.

That matters in one case. Suppose setPlainText runs from 10.0 to 11.0 and the viewport finishes a paint inside it at 10.3. With the watch already on, painted() is true when waitForLayout begins, the first spinUntil has nothing to wait for, and firstPaint comes out as 10.3 minus 11.0, which is -0.7. With the watch placed after the command, the clock starts over and only a later paint counts. QTextEdit normally schedules its viewport update for the event loop, so I expect this to be rare, but the frame already has the stricter rule and the floor should share it.

The reverse risk would be a viewport that paints only during the command and never again, which would then run into PaintLimit. I consider that unlikely, since setting new content and changing the page size both request an update that the event loop still has to deliver. The frame's open already relies on a paint arriving after its command, so the floor takes on no assumption that the benchmark does not already make.

In FrameBench::open the command is one trigger() call, so timed fits it exactly and replaces the hand-written pair of clock reads. The failure branch still reports only the command time and the first box's text. If the trigger takes 0.2 seconds and one box is recorded, both the present and the new code return command 0.2, that box's text as error, and finished false. I give that branch its own OpenFigures, so the figures of a successful open come from a single initialisation. The clock().watch(nullptr) before the command stays where it is, because its comment gives a reason for it and removing it is not needed here.

I keep finishOpen taking a start time. Its command covers setPlainText or setDocument plus the page height change, and those sit in two functions, so one timed call around them would need a different private interface. That interface is declared in the header, and this cleanup does not justify changing it. finishOpen can simply pass now() - start to waitForLayout. The argument is evaluated before the function body runs, so neither the watch nor the wait leaks into the command figure.

The toggles are the other repetition. toggleBold and toggleBullets both select everything in the editor outside the measurement and then time one button click; only the button differs. A small helper, clickOnAll, takes the editor and the button and keeps the rule that selecting is not timed in one place. The callers run toggleBold both for a recorded sample and on its own, probably to restore the previous state, and both uses get the same selection and click as before. I leave the bare editor's mergeBold out of this, because it is declared as a separate path that merges a format and presses no button.

The opening comment of the file also needs a touch. It describes waitForLayout as waiting on a viewport that somebody else has chosen to watch, and it says that the commands other than the open are wrapped in timed. After this change waitForLayout does the watching itself, the frame's open also goes through timed, and the bare editor's opens are the exception because finishOpen measures them from a given start. I reword those sentences so that a reader does not look for a watch call that is no longer in the callers.

A test should pin down relations and not exact durations. A successful open of a readable file should have finished true, a command above zero, a firstPaint that is not negative, and a laidOut no smaller than firstPaint, for the frame as well as for both floor opens. An open that raises a box should return that text with a command above zero and finished false. For the toggles, a check that every paragraph changes after a call would confirm that the whole document is still selected before the click.

@@ -1,10 +1,11 @@
 /*
  * Times editor work in two settings: the main frame, with a BenchPlatform installed in place of
  * the previous platform, and a bare QTextEdit. An open goes through the frame's Open action, with
- * BenchPlatform supplying the file name and collecting message boxes; waitForLayout then runs the
- * event loop until EventClock reports the watched viewport's first paint, and again until the last
- * block has lines. Other commands are wrapped in timed, which reads the steady clock around one
- * call. The application object must be an EventClock, since clock() casts to it.
+ * BenchPlatform supplying the file name and collecting message boxes; waitForLayout then watches
+ * the editor's viewport, runs the event loop until EventClock reports its first paint, and again
+ * until the last block has lines. Commands are wrapped in timed, which reads the steady clock
+ * around one call; only the bare editor's opens are timed by finishOpen, from a given start. The
+ * application object must be an EventClock, since clock() casts to it.
  */
 #include "EditorBench.h"
 
@@ -45,12 +46,17 @@
     return doc.lastBlock().layout() && doc.lastBlock().layout()->lineCount() > 0;
 }
 
-// Waits for the first paint of edit's viewport after start, then for the
-// layout to finish; the longest event is taken from the first paint on.
-OpenFigures waitForLayout(QTextEdit *edit, double start)
+// The figures of an open whose command has just returned and took command seconds. Waits for the
+// first paint of edit's viewport, then for the layout to finish; both are measured from this call
+// on, and the longest event is taken from the first paint on.
+OpenFigures waitForLayout(QTextEdit *edit, double command)
 {
     OpenFigures r;
-    // Without a first paint within PaintLimit, all figures stay zero and finished stays false.
+    r.command = command;
+    // Starts the clock over, so a paint during the command does not count as the first one.
+    clock().watch(edit->viewport());
+    const double start = now();
+    // Without a first paint within PaintLimit, only command is set and finished stays false.
     if (!spinUntil([] { return clock().painted(); }, PaintLimit))
         return r;
     r.firstPaint = clock().paintedAt() - start;
@@ -77,6 +83,13 @@
     const double start = now();
     body();
     return now() - start;
+}
+
+// Selects the whole text first, outside the measurement; only the click is timed.
+double clickOnAll(QTextEdit *edit, QToolButton *button)
+{
+    edit->selectAll();
+    return timed([button] { button->click(); });
 }
 
 double pressReleaseShift(QWidget *w)
@@ -159,21 +172,17 @@
     // paints during the command from counting.
     m_platform->boxes.clear();
     clock().watch(nullptr);
-    const double start = now();
-    m_frame->FileOpen1->trigger();
-    const double command = now() - start;
-    OpenFigures r;
+    const double command = timed([this] { m_frame->FileOpen1->trigger(); });
     TRichEdit *e = editor();
     // A box, or no active editor, ends the open with only the command time and the first box's
     // text (empty if none).
     if (!m_platform->boxes.isEmpty() || !e) {
-        r.command = command;
-        r.error = m_platform->boxes.value(0);
-        return r;
+        OpenFigures failed;
+        failed.command = command;
+        failed.error = m_platform->boxes.value(0);
+        return failed;
     }
-    clock().watch(e->viewport());
-    r = waitForLayout(e, now());
-    r.command = command;
+    OpenFigures r = waitForLayout(e, command);
     if (r.finished && checkUsable)
         r.usable = usable(e, e->TextLength());
     return r;
@@ -184,17 +193,9 @@
     return timed([this] { m_frame->FileSaveItem->trigger(); });
 }
 
-double FrameBench::toggleBold()
-{
-    editor()->selectAll();
-    return timed([this] { m_frame->ToolButton18->click(); });
-}
-
-double FrameBench::toggleBullets()
-{
-    editor()->selectAll();
-    return timed([this] { m_frame->ToolButton27->click(); });
-}
+double FrameBench::toggleBold() { return clickOnAll(editor(), m_frame->ToolButton18); }
+
+double FrameBench::toggleBullets() { return clickOnAll(editor(), m_frame->ToolButton27); }
 
 double FrameBench::printCopy()
 {
@@ -242,17 +243,13 @@
     QTextDocument *doc = m_edit->document();
     doc->setPageSize(QSizeF(doc->pageSize().width(), LayoutHeight::PageHeight));
     // Counts setPlainText or setDocument plus the page-size change.
-    const double command = now() - start;
-    OpenFigures r = waitForLayout(m_edit.get(), now());
-    r.command = command;
-    return r;
+    return waitForLayout(m_edit.get(), now() - start);
 }
 
 OpenFigures FloorBench::openPlain(const QString &path)
 {
     // Reading and decoding happen before start, so only setPlainText is timed.
     const QString text = QString::fromUtf8(readAll(path));
-    clock().watch(m_edit->viewport());
     const double start = now();
     m_edit->setPlainText(text);
     return finishOpen(start);
@@ -265,7 +262,6 @@
     // is timed.
     model::prepareDocument(*doc);
     (void)formats::readRtf(*doc, readAll(path));
-    clock().watch(m_edit->viewport());
     const double start = now();
     m_edit->setDocument(doc.get());
     m_document = std::move(doc); // the one shown before goes now
